The sales link tests check faxing, filing a document and e-mailing almost entirely as the user completes them. Nothing pins down what happens when the user backs out of the fax chooser, the file picker or the address choice, so a regression that faxed, filed or mailed anyway would go unnoticed. Add cases showing that each of these three cancels leaves no fax, filed document or mail behind, and that each choice was really offered. Launching with no file selected should also be shown to open nothing, besides giving its message. Existing checks must stay as strict as they are.

These tests are there to show what the sales commands leave behind, and the e-mail case shows the gap most clearly. Its `chooseAddress` lambda reads the address book, takes the first entry and ends with `return true`. There is no run in which the user declines to choose an address. If the mailer ignored the result of that function, every check on the received mail would still pass.

The last step of the documents dialog case has a smaller form of the same gap. It sets the current row to -1, calls `OpenSelectedFile(false)` and compares `m_messages` with "You must select a file". That proves the user is told, but not that the launch was held back. A dialog that showed the message and then went on to open some path would satisfy the check. The launcher in `m_pLauncher` records every open and print call, so asking whether its `calls` is empty closes the gap.

Cancelling matters more here than in many dialogs because the effects leave the program. A fax that is sent or a mail that is delivered cannot be taken back, and a document filed by mistake lands in a folder that other users probably share. I therefore want one case each for the fax chooser, the file picker and the address choice, and each should look at the outcome rather than only at a return value.

A case that expects nothing to happen can easily pass for the wrong reason. If the command returned before it ever opened its dialog, the absence of a fax would prove nothing about the cancel. Each new case therefore keeps a local flag that the stand-in for the dialog or picker sets, and checks it after the command has run. The expectation then reads that the choice was offered and declined, and that nothing followed from it.

For the fax, I lay out one General document and let the answer select row 0 before it returns `QDialog::Rejected`. Selecting the row matters, because a chooser with no document selected might send nothing for that reason alone. With `Offer.txt` available, the cancel is what has to stop the command. The case then checks that neither `FaxTemp.txt` in the user's temporary folder nor `sendfax.args` exists, which covers both the merged letter and the call of the fax program.

I check for the files and not for the temporary folder itself. Making that folder early would be harmless, and a test that forbade it would constrain the order of steps without protecting the user. For the same reason I make no claim about messages after a cancel. Silence is what I would expect, but the need is about what goes out or is written, so the new cases stay with that.

For the new document, the stand-in picker writes the path of a real `Closing.txt` into its argument and then returns false. `SalesLinkServices` documents false as Cancel for this function, so the path must not be used. Had the picker left the path empty, a program that ignored the result would probably fail to copy the file, and the test would pass without having caught the mistake. With a usable path, the same mistake puts a file under the documents folder, where the case finds it.

I have not confirmed whether `OnNewFile` asks for the file before or after it asks for the event and the type. The case should not depend on that order, so its dialog answer accepts both selectors, with event 12 and the prefix `Scripts`. If the picker comes first, those answers are never needed. If it comes last, the command still reaches it. In both orders the picker alone declines, and the flag shows that it was called.

The outcome is checked by walking the whole documents folder and rejecting any regular file. Looking only for `12/ScriptsClosing.txt` would miss a file stored under its old name or under General. Folders are allowed for the same reason as with the fax. No document is laid out in this case, so a single file found there is a failure, and its path is printed with it.

The e-mail case needs the SMTP peer, an address book and a `MailerSettings` factory. Repeating that setup for the cancelled run would give two copies of the server address, sender and home folder. I move it into a fixture helper, `UsePeerMailer`, which takes the peer and the address chooser. The chooser is the only part in which the two cases differ, so it is the only part that each test supplies itself.

An alternative is a boolean parameter that tells one shared chooser whether to succeed. I prefer passing the chooser itself. The completed case then keeps its book parsing in plain sight, next to the comment that explains the character positions, and the cancelled case can set its flag inside its own lambda. A boolean would hide both in the fixture and would still need another way to report that the choice was offered.

The completed run must give exactly what it gives today. For the book line `alias;a@x.test,b@x.test;`, the semicolons are at positions 5 and 23, so 17 characters are taken and a backslash is appended. The chooser returns true with `a@x.test,b@x.test\`, and the checks for two `RCPT TO` lines and for the subject stay untouched. In the cancelled run, the chooser leaves the address alone and returns false, and `peer.Mail()` has to equal the empty string.

The helper carries a lifetime condition that the local lambda had before. The stored factory refers to the peer, so the settings may be asked for only while that peer exists. Both tests create the peer before the screen and run the command before leaving their scope, which satisfies this. The port is still read when the settings are requested, after `IsRunning()` has been asserted. The comment on the helper states the condition, since the peer now belongs to the caller.

The lambdas that set flags capture local variables by reference, and they remain stored after the command returns. That is safe as long as nothing calls them later, and each case runs its command exactly once before the flag goes out of scope. The only existing case whose setup changes is the e-mail one. The documents dialog case merely gains the launcher check at its end. The fax and filing cases that already exist keep their answers and expectations as they are.

@@ -124,6 +124,24 @@
         return path;
     }
 
+    // Lets the e-mail command reach the peer and ask chooseAddress for the recipients. The stored
+    // lambda refers to the peer, so the settings may be asked for only while the peer exists. The
+    // port comes from the peer, which must be running by then.
+    void UsePeerMailer(const SmtpServerPeer& peer,
+                       std::function<bool(const std::string& book, std::string& address)> chooseAddress)
+    {
+        std::filesystem::create_directories(m_home + "Email");
+        std::ofstream(m_home + "Email/Address.dat") << "alias;a@x.test,b@x.test;\r\n";
+        SalesLinkProgramServices().mailerSettings = [this, &peer, chooseAddress] {
+            MailerSettings settings;
+            settings.strHomeFolder = m_home;
+            settings.server.strServer = "127.0.0.1:" + std::to_string(peer.Port());
+            settings.server.strFrom = "sales@station.test";
+            settings.chooseAddress = chooseAddress;
+            return settings;
+        };
+    }
+
     // Must stay the first member: the three paths below are built from it by their initializers,
     // which run in order of declaration.
     TestFolder m_folder;
@@ -209,6 +227,27 @@
     // The streamed part is evaluated only when the check fails, so front() is never called on an
     // empty vector.
     EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+}
+
+TEST_F(SalesLinksDialogsTest, CancelledFaxChooserSendsNothing)
+{
+    Document("general/Offer.txt", "Dear <!-- qv contact name --!>");
+    CSalesCallDetailDlg pitch(*m_pUtility, m_record, m_config, 0, 0, 'Y', nullptr, 0, "", false);
+    bool bChooserOpened = false;
+    m_answer = [&bChooserOpened](QDialog& dialog) {
+        if (auto* pChooser = dynamic_cast<CSalesFaxDlg*>(&dialog))
+        {
+            bChooserOpened = true;
+            // With a document at hand it is the cancel alone that holds the fax back.
+            pChooser->GetEventList()->setCurrentRow(0);
+        }
+        return int(QDialog::Rejected);
+    };
+    pitch.OnFax();
+    EXPECT_TRUE(bChooserOpened);
+    // Neither the merged letter nor a call of the fax program is left behind.
+    EXPECT_FALSE(std::filesystem::exists(PeerSalesTempFolder(m_home) + "FaxTemp.txt"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Path("sendfax.args")));
 }
 
 TEST_F(SalesLinksDialogsTest, DocumentsDialogFiltersByTypeAndFallsBackToGeneral)
@@ -244,6 +283,8 @@
     documents.GetFileList()->setCurrentRow(-1);
     documents.OpenSelectedFile(false);
     EXPECT_EQ(m_messages, std::vector<std::string>{"You must select a file"});
+    // The message comes instead of a launch, not before one.
+    EXPECT_TRUE(m_pLauncher->calls.empty()) << m_pLauncher->calls.front();
 }
 
 TEST_F(SalesLinksDialogsTest, NewFileIsFiledUnderTheChosenTypeAndEvent)
@@ -283,33 +324,48 @@
     EXPECT_EQ(Texts(documents.GetFileList()), std::vector<std::string>{"ScriptsClosing.txt"});
 }
 
+TEST_F(SalesLinksDialogsTest, CancelledFilePickerFilesNothing)
+{
+    const std::string source = m_folder.Path("Closing.txt");
+    std::ofstream(source) << "close";
+    bool bPickerOpened = false;
+    // The path names a real file, so a command that overlooked the cancel would file it.
+    SalesLinkProgramServices().chooseFile = [&bPickerOpened, source](std::string& path) {
+        bPickerOpened = true;
+        path = source;
+        return false;
+    };
+    // Event and type are accepted, whether they are asked for before the file or after it.
+    m_answer = [](QDialog& dialog) {
+        if (auto* pSelector = dynamic_cast<CSalesEventSelectorDlg*>(&dialog))
+            pSelector->m_nEventId = 12;
+        if (auto* pType = dynamic_cast<CSalesNewEventFileTypeSlctr*>(&dialog))
+            pType->m_strPrefix = "Scripts";
+        return int(QDialog::Accepted);
+    };
+    CSalesItemsDlg documents(&m_record, m_config, *m_pUtility, 0, false, false);
+    documents.OnNewFile();
+    EXPECT_TRUE(bPickerOpened);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_docs))
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+}
+
 TEST_F(SalesLinksDialogsTest, EmailMailsTheAccountToTheBookAddresses)
 {
     SmtpServerPeer peer(m_folder.Path("smtp/"));
     ASSERT_TRUE(peer.IsRunning());
-    std::filesystem::create_directories(m_home + "Email");
-    std::ofstream(m_home + "Email/Address.dat") << "alias;a@x.test,b@x.test;\r\n";
-    // The lambda refers to the local peer, so the settings may be asked for only while this test
-    // runs. The port comes from the peer, which must be running by then.
-    SalesLinkProgramServices().mailerSettings = [this, &peer] {
-        MailerSettings settings;
-        settings.strHomeFolder = m_home;
-        settings.server.strServer = "127.0.0.1:" + std::to_string(peer.Port());
-        settings.server.strFrom = "sales@station.test";
-        // What "Select Email Address" gives for the book's first entry.
-        settings.chooseAddress = [](const std::string& book, std::string& address) {
-            std::ifstream in(book);
-            std::string line;
-            std::getline(in, line);
-            const size_t first = line.find(';');
-            // Takes what lies between the first two semicolons. In the line above they are at 5
-            // and 23, so 23 - 5 - 1 = 17 characters are taken: both addresses with their comma.
-            // The carriage return behind the second semicolon stays out.
-            address = line.substr(first + 1, line.find(';', first + 1) - first - 1) + "\\";
-            return true;
-        };
-        return settings;
-    };
+    // What "Select Email Address" gives for the book's first entry.
+    UsePeerMailer(peer, [](const std::string& book, std::string& address) {
+        std::ifstream in(book);
+        std::string line;
+        std::getline(in, line);
+        const size_t first = line.find(';');
+        // Takes what lies between the first two semicolons. In the line "alias;a@x.test,b@x.test;"
+        // they are at 5 and 23, so 23 - 5 - 1 = 17 characters are taken: both addresses with their
+        // comma. The carriage return behind the second semicolon stays out.
+        address = line.substr(first + 1, line.find(';', first + 1) - first - 1) + "\\";
+        return true;
+    });
     CSalesEntryDlg screen(m_pUtility.get(), m_record, m_config, 0, CSalesEntryDlg::modeEdit);
     ASSERT_TRUE(screen.IsCommandEnabled(CSalesEntryDlg::ID_EMAIL));
     screen.OnCommand(CSalesEntryDlg::ID_EMAIL);
@@ -326,4 +382,19 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+TEST_F(SalesLinksDialogsTest, CancelledAddressChoiceMailsNothing)
+{
+    SmtpServerPeer peer(m_folder.Path("smtp/"));
+    ASSERT_TRUE(peer.IsRunning());
+    bool bAddressAsked = false;
+    UsePeerMailer(peer, [&bAddressAsked](const std::string&, std::string&) {
+        bAddressAsked = true;
+        return false;
+    });
+    CSalesEntryDlg screen(m_pUtility.get(), m_record, m_config, 0, CSalesEntryDlg::modeEdit);
+    screen.OnCommand(CSalesEntryDlg::ID_EMAIL);
+    EXPECT_TRUE(bAddressAsked);
+    EXPECT_EQ(peer.Mail(), "");
+}
+
 } // namespace
